When a slanted line is drawn, the page's painter gets a separate `fill` call for every device rectangle the line covers, so a long line, or a rescale that draws many slanted lines again, crosses into JavaScript hundreds of times. Let a painter optionally offer `fillAll(rects, color)`. It should receive such a line in one call, as a `Float64Array` of x, y, width and height per rectangle, with touching squares of one row or column joined into one rectangle. The covered pixels must stay the same, and painters without `fillAll` must keep getting the same `fill` calls.

`drawLine` asks `LineCoverage` for the device rectangles of a line and calls `fill` on each of them. Each `fill` is one `m_painter.call<void>("fill", ...)`, which is one crossing from WebAssembly into the page. For a horizontal or vertical line this costs at most one call, because the core treats such a line as a single fill. For any other line the core returns one square per logical pixel along the longer axis, so a slanted line 300 pixels long makes about 300 calls, each converting five numbers.

The cost comes back on every rescale, because `setScale` replays the record and the replay goes through `drawLine` again. The work on the C++ side is small, so most of the expense is probably in the crossings and in the separate canvas fills behind them. The surface already holds the whole vector of rectangles at that point, so it has everything it needs to hand the line over at once.

I make this an optional method of the painter. The page's painter object must provide `fill`, `sprite`, `text`, `textInk`, `refresh` and `lineSpacing`, and a painter that has only those has to keep working exactly as it does now. So `drawLine` looks up `fillAll` on the painter, and if it is undefined the existing loop over `fill` runs with the same rectangles in the same order. A page that wants the shorter route only has to add the method.

The lookup is itself a crossing, so I do it only when the line has more than one rectangle. Level and upright lines, and lines whose coverage is empty, then cost what they cost today, and a single rectangle still goes through `fill` even on a painter that offers `fillAll`. Remembering the answer in a member would save the lookup for slanted lines as well, but that needs a change to the class declaration, and one lookup is small next to the hundreds of calls it replaces. `printText` already reads `lineSpacing` from the painter on each print, so asking at the time of use also fits this class.

Packing the squares unchanged would remove the crossings but still leave the page one canvas fill per square. A shallow line has long runs of squares in the same device rows, and a steep line has them in the same columns, so I join neighbours while packing. Two rectangles join only when they share `y` and `height` and the second one starts within or directly at the end of the first, or the same with the axes swapped. Under that condition their union is itself a rectangle, so the joined one covers exactly the same pixels. An exact 45 degree line joins nothing and still goes over in one call.

The case to be careful with is a fractional scale, because the core rounds position and size separately and neighbouring squares can then overlap or leave a gap of one device pixel. An overlap is harmless: the joined width runs to the farther of the two right edges. A gap must survive, since every surface is meant to show the same pixels, and the test on `b.x <= a.x + a.width` keeps two squares apart when a column lies between them. Clipping at the image edge can change a square's height or width, in which case the equality test fails or the extent is simply shorter, and both outcomes are correct.

Take a line from (0, 0) to (5, 1) at scale 2, well inside the image. The core gives six squares of 2 by 2, three at y 0 with x 0, 2 and 4, and three at y 2 with x 6, 8 and 10. Today that is six `fill` calls. With `fillAll` it becomes one call whose array holds 0, 0, 6, 2, 6, 2, 6, 2.

At scale 1.25 the same line has squares of one device pixel at x 0, 1 and 3 in row 0 and at x 4, 5 and 6 in row 1, because logical 2 maps to 2.5 and rounds up to 3. Today these are again six calls, and column 2 of row 0 stays unpainted. The packed form is three rectangles: 0, 0, 2, 1, then 3, 0, 1, 1, then 4, 1, 3, 1. Column 2 is still left out.

The array has to be a real copy. `typed_memory_view` alone exposes WebAssembly memory that belongs to a local vector, so a page that kept the array would later read freed or detached memory. Constructing a new `Float64Array` from the view copies the numbers into an array the page may keep. Doubles match what `fill` already sends, and the colour goes through the same `ColorNumber`.

Tests should use a fake painter with `fillAll` and pin both arrays above, the 1.25 one in particular because it guards the gap. They should also check that a steep line joins along its columns, that a horizontal line still arrives as one `fill`, and that a painter without `fillAll` gets the six separate fills. Painting the packed rectangles and the separate ones into two grids and comparing them would cover the remaining slopes and scales.

@@ -5,10 +5,16 @@
  * which device rectangles to paint and sends only those to the painter. A call whose coverage is
  * empty is still recorded but never reaches the painter. Text uses a pen position that moves down
  * by the painter's lineSpacing after each print.
+ *
+ * A painter may also offer fillAll(rects, color). A line that needs several rectangles then goes
+ * to it in one call, with rects a Float64Array of x, y, width and height for each rectangle.
+ * Without fillAll, each rectangle of the line is a fill call of its own.
  */
 #include "web/scaled_surface.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mainwindow/device_coverage.h"
 #include "mainwindow/panel_sizes.h"
@@ -20,6 +26,40 @@
 // Packs the colour as 0xRRGGBB, so (0, 128, 255) becomes 33023.
 int32_t ColorNumber(mainwindow::Rgb color) {
     return int32_t{color.r} << 16 | int32_t{color.g} << 8 | color.b;
+}
+
+// One rectangle with exactly the pixels of `a` and `b`, when `b` continues `a` along a row or a
+// column. Squares with a gap between them, as at scale 1.25, are not joined, so the gap stays.
+std::optional<mainwindow::DeviceRect> Joined(const mainwindow::DeviceRect& a,
+                                             const mainwindow::DeviceRect& b) {
+    if (a.y == b.y && a.height == b.height && b.x >= a.x && b.x <= a.x + a.width)
+        return mainwindow::DeviceRect{a.x, a.y, std::max(a.width, b.x + b.width - a.x), a.height};
+    if (a.x == b.x && a.width == b.width && b.y >= a.y && b.y <= a.y + a.height)
+        return mainwindow::DeviceRect{a.x, a.y, a.width, std::max(a.height, b.y + b.height - a.y)};
+    return std::nullopt;
+}
+
+// The rectangles as fillAll takes them, neighbours joined where possible. The Float64Array is a
+// copy, so the page may keep it.
+emscripten::val PackedRects(const std::vector<mainwindow::DeviceRect>& rects) {
+    std::vector<mainwindow::DeviceRect> runs;
+    for (const mainwindow::DeviceRect& rect : rects) {
+        std::optional<mainwindow::DeviceRect> joined;
+        if (!runs.empty())
+            joined = Joined(runs.back(), rect);
+        if (joined)
+            runs.back() = *joined;
+        else
+            runs.push_back(rect);
+    }
+    std::vector<double> numbers;
+    numbers.reserve(4 * runs.size());
+    for (const mainwindow::DeviceRect& run : runs) {
+        for (const int64_t number : {run.x, run.y, run.width, run.height})
+            numbers.push_back(static_cast<double>(number));
+    }
+    return emscripten::val::global("Float64Array")
+        .new_(emscripten::typed_memory_view(numbers.size(), numbers.data()));
 }
 
 }  // namespace
@@ -63,9 +103,15 @@
                              mainwindow::Rgb color) {
     if (!m_replaying)
         m_record.line(x1, y1, x2, y2, color);
-    // A line can need several device rectangles, one fill each.
-    for (const mainwindow::DeviceRect& rect :
-         mainwindow::LineCoverage(m_scale, x1, y1, x2, y2, m_imageWidth, m_imageHeight))
+    const std::vector<mainwindow::DeviceRect> rects =
+        mainwindow::LineCoverage(m_scale, x1, y1, x2, y2, m_imageWidth, m_imageHeight);
+    // A slanted line can need several device rectangles. The painter is asked for fillAll only
+    // then, so that a level or upright line costs no lookup.
+    if (rects.size() > 1 && !m_painter["fillAll"].isUndefined()) {
+        m_painter.call<void>("fillAll", PackedRects(rects), ColorNumber(color));
+        return;
+    }
+    for (const mainwindow::DeviceRect& rect : rects)
         fill(rect, color);
 }
 
@@ -119,6 +165,7 @@
     m_painter.call<void>("refresh");
 }
 
+// Paints one rectangle in one call; drawLine uses the painter's fillAll instead when it can.
 // Coordinates are sent as doubles because the page receives every number as a JavaScript number.
 void ScaledSurface::fill(const mainwindow::DeviceRect& rect, mainwindow::Rgb color) {
     m_painter.call<void>("fill", static_cast<double>(rect.x), static_cast<double>(rect.y),
